The splash tests judge the logo's fades only where phases begin and end, and during the run they look at just one of its graphics. A logo that flickers halfway through a fade, or a part of it that stays dark or visible when the rest changes, goes unnoticed. The tests should catch both, since players would see either at every launch.

Run walks the recorded samples and picks out single moments: the first sample whose tint equals litTint, the first one after it that differs, and the first one with the cover shown. It never compares the shades in between with each other. Also, each Sample carries one tint and one logoShown flag, while SplashScene::logo is a vector whose graphics are meant to be tinted and hidden together. So the course of each fade and the agreement between the graphics are both unwatched during the run.

Suppose three fade-in samples read 0.30, 0.10 and 0.35, with a lit tint of 0.95. Under the present lines none of them equals litTint, so fadeInEndSec is still set at the right frame and the dip passes. With the new comparison, 0.10 is checked against 0.30 and EXPECT_GE fails with the time of the frame. In the same way, a fade-out that reads 0.60, 0.40, 0.50 passes today, and EXPECT_LE then rejects 0.50 after 0.40.

I put the direction check into the loop in Run because the samples and fadeOutStartSec are already there, so both duration cases in PhasesFollowTheDurations probably get it without a second pass. Comparing every sample with a computed curve would be stricter, but it would repeat the splash's own arithmetic and depend on how steps fall into frames. Most frames either advance the tint by one fixed step or leave it unchanged, so the comparisons have to accept equal neighbours. The frame that sets fadeOutStartSec needs an exemption: the lit tint is probably one step short of 1 and the fade-out starts from full, so the shade may rise once there. The falling check therefore applies only when at is greater than fadeOutStartSec. The first sample has no predecessor, and samples with the logo hidden say nothing about its shade, so both are skipped.

Agreement between the graphics gets its own test, LogoGraphicsStayInStep. Putting it into the sampling would report the same fault on frame after frame, whereas ASSERT_EQ in a test body stops at the first graphic that is out of step and names it. If a second graphic stayed at 0 while the first reached 0.5, the test would fail on the first frame where the two colours differ. It compares whole colours exactly, because one tint is given to all the graphics.

The loop ends when the cover shows, because the logo is hidden from then on and the later load has no bearing on it. The frame that shows the cover is still compared, so a graphic left visible is caught. The test must also not pass on a run where nothing happens. It therefore requires that the cover was reached, that the logo was hidden by then, and that the tint rose above 0.9 on the way. With the default fade-in of 0.4 s and steps of 0.02 s, the last fade-in step should be about 0.95, which clears that limit.

@@ -110,6 +110,15 @@
       const double at = s.timeSec - startSec;
       if (t.fadeInEndSec < 0 && s.tint == t.litTint) t.fadeInEndSec = at;
       if (t.fadeInEndSec >= 0 && t.fadeOutStartSec < 0 && s.logoShown && s.tint != t.litTint) t.fadeOutStartSec = at;
+      // Each fade moves one way; the fade-out's first frame may step up from the lit tint to full.
+      if (i > 0 && s.logoShown) {
+        const float previousTint = samples[i - 1].tint;
+        if (t.fadeOutStartSec < 0) {
+          EXPECT_GE(s.tint, previousTint) << "the logo dims before its fade-out, at " << at << " s";
+        } else if (at > t.fadeOutStartSec) {
+          EXPECT_LE(s.tint, previousTint) << "the logo brightens in its fade-out, at " << at << " s";
+        }
+      }
       if (t.coverShownSec < 0 && s.coverShown) {
         t.coverShownSec = at;
         t.lastLogoTint = samples[i - 1].tint;
@@ -145,6 +154,30 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->color, (platform::Color{0, 0, 0, 1})) << g->GetGameObject().Name() << " starts black";
   }
+}
+
+TEST_F(SplashSceneTest, LogoGraphicsStayInStep) {
+  ASSERT_TRUE(splash);
+  const double startSec = Time::TimeSec();
+  float brightest = 0.0f;
+  Sample s;
+  // Until the cover shows: the logo is hidden from then on.
+  while (!s.coverShown && Time::TimeSec() - startSec < 10.0) {
+    RunFrames(1);
+    ASSERT_TRUE(splash);
+    s = Observe();
+    if (s.tint > brightest) brightest = s.tint;
+    const platform::Color tint = splash->logo.front()->color;
+    for (const Ref<platform::Graphic>& g : splash->logo) {
+      ASSERT_TRUE(g);
+      const std::string& name = g->GetGameObject().Name();
+      ASSERT_EQ(g->color, tint) << name << " is off the logo's tint at " << s.timeSec << " s";
+      ASSERT_EQ(g->GetGameObject().ActiveSelf(), s.logoShown) << name << " at " << s.timeSec << " s";
+    }
+  }
+  EXPECT_TRUE(s.coverShown) << "the run reaches the cover";
+  EXPECT_FALSE(s.logoShown) << "the logo is hidden by then";
+  EXPECT_GT(brightest, 0.9f) << "the logo was lit on the way";
 }
 
 TEST_F(SplashSceneTest, PhasesFollowTheDurations) {
